A level's Customers text can name customers by number only one at a time, so letting customers 3 to 7 come means writing "3,4,5,6,7". Let an entry such as "3-7" stand for every customer from the first number to the last, both included, with spaces allowed around the dash. A range that runs backwards or names more than 100 customers should still be dropped like an unknown entry.

ReadCustomers splits the Customers text at commas, trims each piece and accepts three forms: a whole number, "adult" or "kid". The number check calls std::from_chars and requires that it consumes the entire entry. For "3-7", from_chars reads 3 and stops at the dash, so the end comparison fails, neither word matches, and the entry is dropped. A designer who wants a group of neighbouring ids has to write out each one, and anyone who tries the shorter form loses the whole group.

I want a range to expand into ordinary IdBased entries inside ReadCustomers. CustomerData would otherwise need a second number, which would affect whatever consumes the list, whereas expanded entries look exactly like ids written one by one. LevelValidator also passes single entries to ReadCustomers and tests whether the result is empty, so a valid range passes that test without a second parser. Both ends of a range need the same strict number check that a single id has now, so I move that check into ReadWholeNumber and use it for all three cases. "7a" is therefore still rejected, and so is "3-7a".

The dash is also the minus sign, and from_chars accepts "-3" today. I try the whole number first and look for the range's dash only from the second character on, so "-3" keeps its present meaning. Customers is document text, and one short entry like "1-2000000000" must not fill memory, so a range may name at most 100 customers. A longer range is dropped entirely, because cutting it short would silently produce a different list from the one written. A backwards range such as "7-3" is dropped as well. The span is computed in long long, since the difference of two ints can overflow, and the expansion loop also counts in long long, so that a range ending at the largest int still terminates.

For "kid, 3-5", the present code returns a single RandomKid entry. With ranges it returns that entry followed by IdBased entries for 3, 4 and 5, in the order written. For "3-7" alone, the present code returns an empty list, which the caller probably replaces with a default that lets anyone come; the new result is the five ids 3 to 7. The text "kid, 7,x" still gives a random kid and customer 7, and a blank text still returns early with one default CustomerData.

Tests should pin down "3-5" and "3 - 5" giving the same three ids, "4-4" giving one, and "-3" remaining a single id. They should also check the limit from both sides: "1-100" gives 100 entries and "1-101" gives none. "7-3", "3-" and "3-x" should give an empty list. A range ending at 2147483647 is worth a case too, because an int loop counter would overflow there.

@@ -43,6 +43,33 @@
     // not be zero, so callers rule out empty lists first.
     const auto size = static_cast<long long>(count);
     return static_cast<std::size_t>(((value - 1) % size + size) % size);
+}
+
+// The text as an int; nothing when any part of it is not the number.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    int value = 0;
+    // from_chars stops at the first character that is not part of the number, so the end is
+    // compared as well; otherwise "7a" would pass as 7.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The first and last id of a customer range ("3-7"); nothing for any other text, for a range that runs
+// backwards and for one of too many customers.
+std::optional<std::pair<int, int>> ReadCustomerRange(std::string_view entry) {
+    // The document comes from outside: a few characters must not ask for millions of entries.
+    constexpr long long kMostCustomers = 100;
+    // A dash in the first place is the sign of a negative number.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ReadWholeNumber(TrimSpaces(entry.substr(0, dash)));
+    const auto last = ReadWholeNumber(TrimSpaces(entry.substr(dash + 1)));
+    if (!first || !last || *first > *last || static_cast<long long>(*last) - *first >= kMostCustomers)
+        return std::nullopt;
+    return std::pair(*first, *last);
 }
 
 // The price as the level record keeps it: en-US text of at most 15 significant digits (2.99 stays 2.99).
@@ -297,16 +324,17 @@
     if (TrimSpaces(customers).empty())
         return {CustomerData{}};
     std::vector<CustomerData> list;
-    // Unknown entries are dropped: "kid, 7,x" gives a random kid and customer 7. A list of nothing
-    // but unknown entries comes back empty, which CreateCostumerConfig handles.
+    // Unknown entries are dropped: "kid, 7,x" gives a random kid and customer 7. A range stands for
+    // each of its ids: "3-5" gives customers 3, 4 and 5. A list of nothing but unknown entries comes
+    // back empty, which CreateCostumerConfig handles.
     for (const std::string& text : SplitAtCommas(customers)) {
         std::string_view entry = TrimSpaces(text);
-        int id = 0;
-        // from_chars stops at the first character that is not part of the number, so the end is
-        // compared as well; otherwise "7a" would pass as customer 7.
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
-        if (!entry.empty() && error == std::errc() && end == entry.data() + entry.size())
-            list.push_back({CustomerType::IdBased, id});
+        if (const auto id = ReadWholeNumber(entry))
+            list.push_back({CustomerType::IdBased, *id});
+        else if (const auto range = ReadCustomerRange(entry))
+            // Counted in long long so that a range ending at the largest int does not overflow.
+            for (long long next = range->first; next <= range->second; ++next)
+                list.push_back({CustomerType::IdBased, static_cast<int>(next)});
         else if (entry == "adult")
             list.push_back({CustomerType::RandomAdult, 0});
         else if (entry == "kid")
